The portfolio securities view doesn't report some mistakes in its own column names. The rule that gives Distributions its fixed list looks the column up by name, and a name the table doesn't know comes back as id 0, so the list vanishes without an error. A misspelled name in a field set, the sort list or the self pick lists surfaces, at best, once the server loads the view. Such mistakes should stop the build, with a message saying which list is wrong. The view's behaviour at run time must stay as it is.

DistributionsId asks ViewFieldId for the id of "Distributions" and keeps the answer in a static. ViewFieldId answers 0 for a name it can't find, and nothing here looks at that answer. SetField then compares FldNum with 0, and no real column should match, because field ids probably start at 1. The fixed list is never set, and no message says why. The record type has a similar weakness: it is a bare 15, and only a comment says that it must match kDef.RecType.

The names inside kDef are better protected, but late. ViewDataOf resolves them on first use, and the resolver raises qv::Exception when a name is no field of the type. That happens in a running server, not on the machine of the person who mistyped the name. A name that is a real field but is missing from Order probably raises nothing at all. The comment above kDef also warns about adjacent literals that are joined without a separator, and that warning depends on somebody reading it.

I could throw from DistributionsId when the id is 0. That would still report the mistake only at run time, and I would have to choose an exception type that the callers handle. kDef is constexpr, so the compiler can already read every list in it. A static_assert reports the mistake earlier, costs nothing at run time and leaves the view's results alone. Checking against Order is enough for the Distributions rule, because Order itself goes through the resolver, which raises if the table has no such field.

The check needs two small constexpr functions. TakeName cuts the first name off a comma text, using the comma and space that the comment above kDef already demands. InOrder walks a set and looks for each name in kDef.Order, letter for letter. A null pointer means that the view has no such set, so InOrder treats it as an empty text and returns true. I give each list its own assertion, because a single combined one would not say which list is wrong.

Take a lookup name mistyped as "Distribution". Today ViewFieldId returns 0, the comparison in SetField fails for the real column, and the column appears without its choices. With the check, InOrder compares "Distribution" with each piece of Order, finds no equal one and returns false, so the build stops with the message about the SetField rule. The correct "Distributions" passes, and ViewFieldId receives the same two values as before, since kDef.RecType is 15.

For a list, take SelfPickLists, which is "Symbol, AcctId, MMFSymbol". If AcctId became "AcctNo", TakeName would yield "Symbol" and then "AcctNo", and InOrder would return false at the second name. Today that text compiles. A lost separator in Order is caught in the same way whenever one of the two joined names is used in a checked list. If, say, "LoPrice" and "HiPrice" ran together as "LoPriceHiPrice", the BlankZero and Price checks would both fail.

The comparison is deliberately strict. A different letter case, or a comma without its space, fails the build even if the resolver would accept it. That fits the rule already written above kDef, and I prefer one spelling per column in this table. The price is that a set introduced later needs an assertion of its own, so the comments say so. The sentence about the 15 goes away, because the lookup now reads the record type from kDef and the two can't disagree.

The successful build is itself the test of the present names, since every assertion has to hold for it to compile. A run-time test should pin down what must not move: for a view of record type 15 built with a table info, Distributions still carries its six choices in the same order, and another column such as Symbol doesn't get that list. The failing cases can only be tried by mistyping a name locally and reading the compiler's message.

@@ -1,4 +1,6 @@
 // The portfolio securities view (record type 15).
+#include <string_view>
+
 #include "schema/fs_ViewSupport.h"
 #include "schema/fs_Views.h"
 
@@ -8,7 +10,8 @@
 
 // Sets that aren't named here, such as ReadOnly, keep their defaults. When a list is continued on
 // the next line, the piece before must end in a comma and a space, because adjacent literals are
-// joined without a separator.
+// joined without a separator. The checks below the table stop the build when a list names a column
+// that Order doesn't have; a set that is new here needs a check of its own there.
 constexpr TViewDef kDef{
     .RecType = 15,
     .ViewTypeName = "cQVPFLocalSecurityListStdView",
@@ -41,10 +44,49 @@
 // One width for all columns of this view, whatever their data type.
 constexpr int kWidth = 70;
 
+// Cuts the first name off a comma text and returns it.
+constexpr std::string_view TakeName(std::string_view& names) {
+    const auto end = names.find(", ");
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 2);
+    return name;
+}
+
+// Whether Order has every name of the set, letter for letter. A set the view lacks passes.
+constexpr bool InOrder(TFieldNames set) {
+    std::string_view names = set ? set : "";
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        bool found = false;
+        for (std::string_view order = kDef.Order; !found && !order.empty();) found = TakeName(order) == name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// One check per list, so that the message says which one is wrong.
+static_assert(InOrder(kDef.Sort), "Sort names a column that is not in Order");
+static_assert(InOrder(kDef.SelfPickLists), "SelfPickLists names a column that is not in Order");
+static_assert(InOrder(kDef.Sets.Required), "Required names a column that is not in Order");
+static_assert(InOrder(kDef.Sets.AlwaysNonVis), "AlwaysNonVis names a column that is not in Order");
+static_assert(InOrder(kDef.Sets.BlankZero), "BlankZero names a column that is not in Order");
+static_assert(InOrder(kDef.Sets.Amount), "Amount names a column that is not in Order");
+static_assert(InOrder(kDef.Sets.Price), "Price names a column that is not in Order");
+static_assert(InOrder(kDef.Sets.Percent), "Percent names a column that is not in Order");
+static_assert(InOrder(kDef.Sets.Ratio), "Ratio names a column that is not in Order");
+static_assert(InOrder(kDef.Sets.UpperCase), "UpperCase names a column that is not in Order");
+static_assert(InOrder(kDef.Sets.Clairvoy), "Clairvoy names a column that is not in Order");
+static_assert(InOrder(kDef.Sets.DefaultOne), "DefaultOne names a column that is not in Order");
+static_assert(InOrder(kDef.Sets.Maskable), "Maskable names a column that is not in Order");
+static_assert(InOrder(kDef.Sets.CustomDraw), "CustomDraw names a column that is not in Order");
+static_assert(InOrder(kDef.Sets.PayDates), "PayDates names a column that is not in Order");
+
 // The id is looked up on the first call and kept, so later SetField calls only compare two
-// numbers. The 15 must match kDef.RecType.
+// numbers. An unknown name would give 0 and silently drop the list, hence the check.
 int DistributionsId() {
-    static const int id = ViewFieldId(15, "Distributions");
+    static constexpr TFieldNames kName = "Distributions";
+    static_assert(InOrder(kName), "The fixed-list rule of SetField names a column that is not in Order");
+    static const int id = ViewFieldId(kDef.RecType, kName);
     return id;
 }
 
